Most of the editor's work starts from the menus, but menu items such as Help Tool have no keyboard shortcut, so users who keep their hands on the keys must open a menu each time. Please give the common commands window-wide shortcuts, shown beside their captions: New Ctrl+N, Open Ctrl+O, Close Ctrl+W, ontology Properties Alt+Return, Exit Ctrl+Q, Add concept Ctrl+Shift+N, Edit Identifier F2, Edit Definition Shift+F2, Find in Tree Ctrl+T, Full Tree Ctrl+Shift+T and Help Tool F1. Deleting a concept and the clipboard commands should get no new shortcut. Captions and what each command does stay as they are.

The menu items are made through the `item` helper, which takes a menu, a caption and a handler. The Help lines show the pattern: `mnuHelpTool` gets "&Help Tool" and `mnuHelpTool_Click`, and nothing in that call carries a key sequence. The ampersand gives only a mnemonic, which works once the menu is open. `ui::addMenuItem` takes no shortcut either, so an item starts with an empty `shortcut()` unless other code sets one. I should still check that the code wiring the panes does not already claim one of these keys.

Qt already supplies what is needed. A `QAction` with a shortcut that sits in a menu of the window's menu bar responds to its key while that window is active, and the menu draws the key beside the caption. Triggering the action by key emits the same signal as choosing it with the mouse, so the existing handler runs through the same command boundary. I therefore need no key event handler and no second route to any command.

I considered adding a shortcut parameter to `item` and passing a key at each call. That would scatter the keys over several menus, and a clash between two of them would be easy to miss. It matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. The toolbar is already described by a table, so I follow that form: `menuShortcuts` pairs a pointer to a `QAction *` member with its keys, and all the assignments can be read together.

The table stores a `QKeyCombination`, not a `QKeySequence`. It is a small value type that Qt builds from expressions such as `Qt::CTRL | Qt::Key_N`, so no `QKeySequence` object is constructed before the application starts. `setShortcut` converts it when the loop runs. The loop has to come after the last item in the table has been created, because it dereferences the members. Placing it directly after `mnuHelpAbout` is created satisfies that, since the pop-ups that follow are not in the table.

I take F1 as the first example. Under the present lines `mnuHelpTool` is created with a caption and a handler only, so pressing F1 does not trigger it. With the table its shortcut is F1, and pressing that key runs `mnuHelpTool_Click`. The second example is Ctrl+Shift+N: today it does not reach `mnuConceptAdd`, and afterwards it triggers that action. Ctrl+N remains a different combination and belongs to `mnuFileNew`, so the two do not collide. F2 and Shift+F2 are separate in the same way.

Some commands are left out on purpose. A window-wide Delete key for removing a concept could fire while the user means to delete a character in the search box, and the result would be far worse than a lost letter. Copy, Cut and Paste have keys that text boxes handle themselves, so a window-wide binding could compete with the focused control. The comment above the table records both reasons, so that nobody fills the apparent gap later without thinking about it.

Availability needs no extra condition. Qt does not fire the shortcut of a disabled action, so a command that is disabled while no ontology is open stays unavailable from the keyboard as well. One thing still has to be checked: when a shortcut is pressed in the search box, the key release probably still arrives at that box's key-up handler. That handler should do nothing surprising for a released T or N.

A test should make the main window and compare `shortcut()` of each of the eleven actions with the expected sequence. It should also confirm that `mnuConceptDelete`, `mnuEditCopy`, `mnuEditCut` and `mnuEditPaste` have an empty one, provided no other code sets it. Checking that no two of the eleven sequences are equal would protect against an ambiguous addition later. The captions deserve a check too, because `setShortcut` leaves `text()` alone, and existing code that finds an item by its caption must keep working.

@@ -5,7 +5,9 @@
  * commands. Form_Load later sizes the window, fills the toolbar from the images and toolButtons
  * tables, sets column widths, and puts the window into its no-ontology state through
  * DisableOntologyUI. A toolbar click comes back as a key string, which ToolBar1_ButtonClick
- * matches against the same toolButtons table to call the member function given there.
+ * matches against the same toolButtons table to call the member function given there. The keyboard
+ * shortcuts of the menu items are listed in the menuShortcuts table, which buildMenus applies once
+ * the items exist.
  */
 #include "frmOntoEdit.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +71,30 @@
 // The number of places on the bar. toolButtons fills 10 of the 16 (1, 2, 3, 5, 7, 9, 10, 12, 14,
 // 16), so the other six (4, 6, 8, 11, 13, 15) become separators.
 constexpr int toolButtonCount = 16;
+
+// The keyboard shortcut of one menu item. item is the member that holds the item's action; keys
+// triggers it from anywhere in the window, as choosing it in the menu does.
+struct MenuShortcut {
+    QAction *frmOntoEdit::*item;
+    QKeyCombination keys;
+};
+
+// Every combination may stand here only once: Qt runs neither of two enabled actions that share
+// one. Deleting a concept has no shortcut, because the Delete key also deletes text in the search
+// box. Copy, Cut and Paste have none here, because a text box handles their usual keys itself.
+const MenuShortcut menuShortcuts[] = {
+    {&frmOntoEdit::mnuFileNew, Qt::CTRL | Qt::Key_N},
+    {&frmOntoEdit::mnuFileOPen, Qt::CTRL | Qt::Key_O},
+    {&frmOntoEdit::mnuFileClose, Qt::CTRL | Qt::Key_W},
+    {&frmOntoEdit::mnuFileProperties, Qt::ALT | Qt::Key_Return},
+    {&frmOntoEdit::mnuFileExit, Qt::CTRL | Qt::Key_Q},
+    {&frmOntoEdit::mnuConceptAdd, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {&frmOntoEdit::mnuConceptEdit, Qt::Key_F2},
+    {&frmOntoEdit::mnuConceptEditDef, Qt::SHIFT | Qt::Key_F2},
+    {&frmOntoEdit::mnuConceptTree, Qt::CTRL | Qt::Key_T},
+    {&frmOntoEdit::mnuTreeFull, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+    {&frmOntoEdit::mnuHelpTool, Qt::Key_F1},
+};
 
 // Each name is loaded as ":/icons/<name>.xpm" and registered under that name, which is what
 // ToolButton::image refers to.
@@ -212,6 +239,11 @@
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelpTool = item(mnuHelp, QStringLiteral("&Help Tool"), &frmOntoEdit::mnuHelpTool_Click);
     mnuHelpAbout = item(mnuHelp, QStringLiteral("&About"), &frmOntoEdit::mnuHelpAbout_Click);
+
+    // Every item named in menuShortcuts exists by now. The menus show each shortcut beside the
+    // caption, whose own text stays as given above; a disabled item ignores its shortcut.
+    for (const MenuShortcut &s : menuShortcuts)
+        (this->*s.item)->setShortcut(s.keys);
 
     // Parented to the main window but never added to the menu bar. They are pop-ups, and their
     // items are added elsewhere.
